The project command tests leave some odd project files untested. On open, the checked unset ranges all have a maximum of 0. Nothing there covers a range whose two ends are equal, or one whose minimum lies above its maximum. The only file tested as too short has 100 bytes, so an empty file and one that misses the record by a single byte are untested, as is a file longer than the record. Please cover these cases, including saving the longer file again, so that a wrong comparison in range or length handling gets noticed.

The open test writes a record to old.kpj and checks what `Project()` holds after `OpenProject()`. The ranges it expects to be filled in are RPM and GPS speed, and both are made unset by a maximum of 0. The program's rule has a second half, though: `ProjectRecord::RangeNotSet` is true when the maximum is 0 or when the maximum equals the minimum. An implementation that lost the second half would still satisfy the present range checks.

Two example ranges show the gap. If Temp 2 is stored as 300..300, the rule makes it unset, and it should become 0..700. If the acceleration range is stored as 3..-3, it is a set range whose chart is drawn upside down, and it must stay 3..-3. Under the present lines neither value is ever written, so a rule that only asks whether the maximum is 0 would leave 300..300 in place unnoticed. A rule that treats any minimum above the maximum as unset would silently replace 3..-3. With the new lines the first mistake fails on `Temp2Min()` and `Temp2Max()`, and the second on `AccMin()` and `AccMax()`.

I put both ranges into the record that the open test already saves, because the scenario is the same: one file, one open, several ranges judged independently. Temp 1 stays as it is, since the test uses it as the ordinary range that loads unchanged. A separate test would repeat the file setup and add little beyond a name.

The length check has a similar weakness. `FileErrorsReachTheErrorBoxAndChangeNothing` writes one short file of 100 bytes, which is far from the limit of 240. A comparison that is off by one would accept 239 bytes and still reject 100. An empty file is the other extreme, and a realistic one, because an interrupted copy can leave a file of no bytes behind. I therefore write files of 0, 100 and 239 bytes in a loop and give each its own row in the `cases` table. The 100-byte case stays, and the assertion that each file can be opened for writing stays inside the loop.

Using the existing table matters because its loop already holds the strong checks. For each case the command must throw, the error text must contain the path, and the snapshot taken before the command must equal the one taken after it. The size is part of each file name, and each row has its own case name, which the trace shows, so a failure points at the right file. `WriteFile` from the fixture could create these files too, but its assertion only leaves the helper, so a failed setup would not stop the test as the direct assertion does.

A file longer than 240 bytes is not an error: `LoadFromFile` is documented to read the first 240 bytes. That needs its own test, because the table only accepts commands that throw. I save a record whose ranges are already filled in, append 60 bytes to the file, and assert that it now has 300 bytes. Opening it must succeed and give back exactly the saved record. Calling `ApplyOpenDefaults()` beforehand makes this a clean comparison, since no difference can then come from a range being filled in.

The same test then saves the project under the same name and compares the whole file with the 240 bytes of the record. Saving is meant to replace the file, so the 60 extra bytes must disappear. Code that overwrote only the start of the file would leave 300 bytes, and this comparison would catch it, whereas merely reading the record back would not.

All of these expectations follow from the documented behaviour of the record, so I expect them to hold without any change to the program. What I have inferred is that an empty file takes the same error path as the 100-byte one and names its path in the same way. That is probably so, because both are simply shorter than the record, and running the table will confirm it.

@@ -131,6 +131,12 @@
     onDisk.SetRpmMax(0);
     onDisk.SetVGpsMin(40);
     onDisk.SetVGpsMax(0);
+    // The Temp 2 range has a maximum but no width, so it counts as unset too. The acceleration
+    // range runs from 3 down to -3, which is a set range: its chart is drawn upside down.
+    onDisk.SetTemp2Min(300);
+    onDisk.SetTemp2Max(300);
+    onDisk.SetAccMin(3);
+    onDisk.SetAccMax(-3);
     const QString path = File(QStringLiteral("old.kpj"));
     onDisk.SaveToFile(path);
 
@@ -152,6 +158,11 @@
     EXPECT_EQ(Project().RpmMax(), 15000);
     EXPECT_EQ(Project().VGpsMin(), 0);
     EXPECT_EQ(Project().VGpsMax(), 120);
+    // The range without width takes its default, the upside-down one stays.
+    EXPECT_EQ(Project().Temp2Min(), 0);
+    EXPECT_EQ(Project().Temp2Max(), 700);
+    EXPECT_EQ(Project().AccMin(), 3);
+    EXPECT_EQ(Project().AccMax(), -3);
     // A range that has a maximum and a width is loaded as it is, and the patterned Temp1 bytes are
     // such a range.
     EXPECT_EQ(Project().Temp1Max(), onDisk.Temp1Max());
@@ -181,6 +192,29 @@
     EXPECT_EQ(Project(), r);
 }
 
+TEST_F(ProjectCommands, OpenReadsOnlyTheRecordOfALongerFile)
+{
+    TForm1& f = Form();
+    ProjectRecord r = Patterned();
+    r.ApplyOpenDefaults();
+    const QString path = File(QStringLiteral("long.kpj"));
+    r.SaveToFile(path);
+    QFile longFile(path);
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly | QIODevice::Append));
+    longFile.write(QByteArray(60, 'x'));
+    longFile.close();
+    ASSERT_EQ(FileBytes(path).size(), 300);
+
+    QueueFileName(path);
+    ASSERT_TRUE(f.OpenProject());
+    EXPECT_EQ(Project(), r);
+
+    // Saving replaces the whole file, so the extra bytes are gone afterwards.
+    QueueFileName(path);
+    ASSERT_TRUE(f.SaveProject());
+    EXPECT_EQ(FileBytes(path), QByteArray(reinterpret_cast<const char*>(r.Bytes().data()), 240));
+}
+
 TEST_F(ProjectCommands, FileErrorsReachTheErrorBoxAndChangeNothing)
 {
     TForm1& f = Form();
@@ -188,18 +222,22 @@
     ASSERT_TRUE(f.SaveProject());
     Project() = Patterned();
 
-    QFile shortFile(File(QStringLiteral("short.kpj")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    // At 100 bytes the file is shorter than the 240 bytes that Open needs.
-    shortFile.write(QByteArray(100, 'x'));
-    shortFile.close();
+    // Each of these files is shorter than the 240 bytes that Open needs, the last by one byte.
+    for (int size : {0, 100, 239}) {
+        QFile shortFile(File(QStringLiteral("short%1.kpj").arg(size)));
+        ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write(QByteArray(size, 'x'));
+        shortFile.close();
+    }
 
     struct Case {
         const char* name;
         bool save;
         QString path;
     } cases[] = {
-        {"open of a short file", false, File(QStringLiteral("short.kpj"))},
+        {"open of an empty file", false, File(QStringLiteral("short0.kpj"))},
+        {"open of a short file", false, File(QStringLiteral("short100.kpj"))},
+        {"open of a file one byte short", false, File(QStringLiteral("short239.kpj"))},
         {"open of a missing file", false, File(QStringLiteral("none.kpj"))},
         {"save into a missing folder", true, File(QStringLiteral("no/such/folder/x.kpj"))},
     };
